The reference tests say little about a row's aliases. Generated ROM names are close to listed titles but are not derived from aliases, and the runner-up comparison checks only the row, not which name of it scored. No fixed example shows an alias winning a search. A ROM that matches through a regional title depends on exactly this, so a wrong name index could go unnoticed. Please cover aliases with known values in searches, runner-ups, ties, the row limit and ROM click results, and make the random comparisons cover them too. Existing checks must stay.

A row in a `WikiTable` carries a title, a link and a list of aliases. `SearchResult` reports the best row and also `name`, which is 0 for the title and k for alias k - 1. The ROM click result then carries `name` and `matchedName`. The tests have to establish two facts: an alias can win a search, and the index says which alias it was.

The first weakness is in `romName`. When it builds a name that is close to the table, it picks a random row and takes a tail of `title`. The row's aliases play no part in that choice. The close searches therefore lean towards titles, and an alias wins only when unrelated random text happens to favour it.

The second weakness is in `literalRunnerUp`. It runs the oracle over a copy of the table with the best row blanked, but returns only `e.bestRow` as an optional. The oracle also computes `bestName` and `bestScore`, and the helper discards both. The caller then compares `second.row` and has nothing literal to hold `second.name` against.

That matters most when two names of one row have the same score. Suppose the ROM name is `ORBIT` and a row is titled "Orbit Lantern" with the alias "Paper Orbit 2". Both names contain the five letters, so both score 4. The alias normalises to 11 characters and the title to 12, so the alias is closer in length and index 1 is right. If the matcher returned index 0, the row comparison would still pass, and checking the score of the reported name would pass as well, because that score is also 4.

I change `romName` so that it picks a row first and then one of its names through `rowName`, with an index from 0 to the number of aliases. For a row titled "Silver Comet" with the alias "Gin no Suisei", the present lines can only yield a tail of "Silver Comet" plus three random symbols. The new lines yield a tail of either name with equal chance. For a row without aliases, the bound passed to `below` is 1, so the index is 0 and the title is used as today.

This draws one more random number each time a close name is built, so the sequence after a given seed changes. I accept that, because the tests that use `romName` compare two implementations and do not rely on particular generated strings. A separate function for alias names would preserve the sequence, but every caller would then have to decide when to use it.

For the runner-up, I let `literalRunnerUp` return a `SearchResult` instead of an optional row. That type already has the three fields needed, and its default value means that no row has a title. The loop compares the row first, as it does now, and compares the name and the score only after the check that a row exists. I also verify that the best score is the one the oracle gives for the name that `best.name` selects, since the loop otherwise takes that index on trust.

Random comparison is not enough on its own, because it only shows that the matcher and the oracle agree. If both misread aliases in the same way, they would still agree. I therefore add fixed examples with scores worked out by hand. An exact match of n characters with n over 6 scores n - 1, because the count difference is 0. "Gin no Suisei" normalises to 11 characters and scores 10, "Comet Rider" scores 9 as alias index 2, and "Lampion", with 7 characters, scores 6. Any other name in that table has a positive count difference and so stays below the exact match.

The runner-up needs its own example, because the best row may hold the second-best name as well. Take the ROM name `SILVERCOMET` and a row titled "Silver Comet" with the alias "Silver Comets". The title scores 10. The alias has one extra letter, so it scores 10 - 1/2 = 9.5. Another row has the alias "Silver Comet II", whose two extra letters give 10 - 2/2 = 9. The runner-up has to be that other row with name index 1 and score 9, even though 9.5 occurs in the table. `searchRunnerUp` promises the best row among the others, not the second-best name, and this example pins that down.

There is a related boundary. A table with the single row `ONLY` has no runner-up, and the present test says so. I keep that check and add a table whose single row also has an alias, where the result must still be empty. This would catch an exclusion that skipped only the winning name and not its whole row.

The row limit deserves the same treatment. The present test places "Exact Title" at row 6000, finds it, then inserts a row in front and expects a score below 9. I give that row the alias "Second Name", which normalises to 10 characters and scores 9 at row 6000 with name index 1. After the insertion the alias sits at row 6001 and must score below 9 too. The title's own checks stay as they are.

For ties I use a table in which several names contain `ORBIT`. The alias "Orbit" of the second row is equal in length to the ROM name, so it wins over the longer names of the earlier row and over "Orbit 2" in its own row. The runner-up is then the first row through "Paper Orbit 2", for the length reason given above. I ask the oracle for the winner as well, so that the tie rule is anchored on both sides.

The last place is the ROM click. Here the name that matched and the title that is shown are different things: `matchedName` should be the alias, while `title`, `caption` and `address` belong to the row. A row titled "Lost Game" with the alias "Verlorenes Spiel" and an edit link should give name index 1 and the caption "Lost Game(no article)". I also check that the existing title match reports index 0 and "Lost Game" as its matched name. I leave the likeness ratio out of this example, because its exact relation to an alias would still have to be checked.

I use invented titles in the new tables and spell out each expected index, so that a failure points directly at the wrong name. The new examples use plain ASCII, because conversion between code pages is a different concern. The program itself does not change; all of this describes behaviour that its headers already promise.

@@ -52,10 +52,16 @@
     WikiTable table;
     while (table.rows.size() < 6000)
         table.rows.push_back({"Filler " + std::to_string(table.rows.size()), "/wiki/F"});
-    table.rows.push_back({"Exact Title", "/wiki/E"}); // row 6000, the last one searched
+    // Row 6000 is the last one searched, by its title and by its alias.
+    table.rows.push_back({"Exact Title", "/wiki/E", {"Second Name"}});
     EXPECT_EQ(TitleMatcher(table).searchBest("EXACTTITLE").row, 6000);
+    const SearchResult byAlias = TitleMatcher(table).searchBest("SECONDNAME");
+    EXPECT_EQ(byAlias.row, 6000);
+    EXPECT_EQ(byAlias.name, 1);
+    EXPECT_EQ(byAlias.score, 9);
     table.rows.insert(table.rows.begin(), {"Filler", "/wiki/F"});
     EXPECT_LT(TitleMatcher(table).searchBest("EXACTTITLE").score, 9); // it would score 9
+    EXPECT_LT(TitleMatcher(table).searchBest("SECONDNAME").score, 9); // so would its alias
 }
 
 // Random texts: small alphabets give long shared pieces and many ties; lengths include the
@@ -106,13 +112,15 @@
         return table;
     }
 
-    // Often a tail of a listed title with a few more symbols, so that searches are close.
+    // Often a tail of a listed title or alias with a few more symbols, so that searches are
+    // close.
     std::string romName(const WikiTable &table)
     {
         if (below(3) != 0 || table.rows.empty())
             return decodeProgramText(anyText());
+        const WikiRow &row = table.rows[size_t(below(int(table.rows.size())))];
         const std::string name =
-            decodeProgramText(table.rows[size_t(below(int(table.rows.size())))].title);
+            decodeProgramText(rowName(row, below(int(row.aliases.size()) + 1)));
         return name.substr(size_t(below(int(name.size()) + 1))) + text("AB 1", 3);
     }
 
@@ -168,12 +176,14 @@
 }
 
 // The runner-up, literally: the search over a table without the best row.
-std::optional<int> literalRunnerUp(const WikiTable &table, const std::string &name, int bestRow)
+SearchResult literalRunnerUp(const WikiTable &table, const std::string &name, int bestRow)
 {
     WikiTable others = table;
     others.rows[size_t(bestRow)] = WikiRow{};
     const oracle::SearchOutcome e = oracle::SearchMatch(others, name, kRoot);
-    return e.anyTitle ? std::optional(e.bestRow) : std::nullopt;
+    if (!e.anyTitle)
+        return {};
+    return {e.bestRow, e.bestName, e.bestScore};
 }
 
 TEST(TitleMatcher, RunnerUpAndScoreTermsEqualTheLiteralAlgorithm)
@@ -188,9 +198,15 @@
         if (!best.row)
             continue;
         const SearchResult second = matcher.searchRunnerUp(jeu, *best.row);
-        ASSERT_EQ(second.row, literalRunnerUp(table, name, *best.row)) << "name [" << name << "]";
+        const std::string won =
+            normaliseTitle(rowName(table.rows[size_t(*best.row)], best.name));
+        ASSERT_EQ(best.score, oracle::MatchValue(jeu, won, true)) << "name [" << name << "]";
+        const SearchResult literal = literalRunnerUp(table, name, *best.row);
+        ASSERT_EQ(second.row, literal.row) << "name [" << name << "]";
         if (!second.row)
             continue;
+        ASSERT_EQ(second.name, literal.name) << "name [" << name << "]";
+        ASSERT_EQ(second.score, literal.score) << "name [" << name << "]";
         const std::string t =
             normaliseTitle(rowName(table.rows[size_t(*second.row)], second.name));
         const MatchTerms terms = matchTerms(jeu, t);
@@ -202,6 +218,48 @@
     }
     const WikiTable one{{{"ONLY", "/wiki/1"}}};
     EXPECT_FALSE(TitleMatcher(one).searchRunnerUp("ONLY", 0).row);
+    const WikiTable oneWithAlias{{{"ONLY", "/wiki/1", {"ONLY ONE"}}}};
+    EXPECT_FALSE(TitleMatcher(oneWithAlias).searchRunnerUp("ONLY", 0).row);
+}
+
+// An alias counts as much as a title, and the result says which name of the row scored.
+TEST(TitleMatcher, AliasesScoreLikeTitles)
+{
+    const WikiTable table{{{"Silver Comet", "/wiki/1", {"Gin no Suisei", "Comet Rider"}},
+                           {"Night Harbour", "/wiki/2"},
+                           {"Paper Lantern", "/wiki/3", {"Lampion"}}}};
+    const std::vector<std::tuple<std::string, int, int, double>> cases = {
+        {"Silver Comet", 0, 0, 10}, {"Gin no Suisei", 0, 1, 10}, {"Comet Rider", 0, 2, 9},
+        {"Night Harbour", 1, 0, 11}, {"Lampion", 2, 1, 6},
+    };
+    const TitleMatcher matcher(table);
+    EXPECT_EQ(matcher.titleCount(), size_t(6));
+    for (const auto &[text, row, name, score] : cases) {
+        const SearchResult best = matcher.searchBest(normaliseRomName(text));
+        EXPECT_EQ(best.row, row) << text;
+        EXPECT_EQ(best.name, name) << text;
+        EXPECT_EQ(best.score, score) << text;
+        EXPECT_EQ(rowName(table.rows[size_t(row)], name), text);
+        const oracle::SearchOutcome e = oracle::SearchMatch(table, text, kRoot);
+        EXPECT_EQ(e.bestRow, row) << text;
+        EXPECT_EQ(e.bestName, name) << text;
+    }
+}
+
+// The runner-up is another row, even when the best row's alias would score second.
+TEST(TitleMatcher, RunnerUpSkipsTheAliasesOfTheBestRow)
+{
+    const WikiTable table{{{"Silver Comet", "/wiki/1", {"Silver Comets"}},
+                           {"Night Harbour", "/wiki/2", {"Silver Comet II"}}}};
+    const TitleMatcher matcher(table);
+    const SearchResult best = matcher.searchBest("SILVERCOMET");
+    EXPECT_EQ(best.row, 0);
+    EXPECT_EQ(best.name, 0);
+    EXPECT_EQ(MatchValue("SILVERCOMET", "SILVERCOMETS", true), 9.5);
+    const SearchResult second = matcher.searchRunnerUp("SILVERCOMET", 0);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.name, 1);
+    EXPECT_EQ(second.score, 9);
 }
 
 // Short names rank by the longest piece alone, so a compilation that holds the name ties with
@@ -227,6 +285,25 @@
     }
 }
 
+// Every name with "Orbit" in it scores 4, so only the lengths decide, between aliases too.
+TEST(TitleMatcher, TiesBetweenAliasesGoToTheClosestInLength)
+{
+    const WikiTable table{{{"Orbit Lantern", "/wiki/1", {"Paper Orbit 2"}},
+                           {"Night Harbour", "/wiki/2", {"Orbit 2", "Orbit"}}}};
+    const TitleMatcher matcher(table);
+    const SearchResult best = matcher.searchBest("ORBIT");
+    EXPECT_EQ(best.row, 1);
+    EXPECT_EQ(best.name, 2);
+    EXPECT_EQ(best.score, 4);
+    const oracle::SearchOutcome e = oracle::SearchMatch(table, "Orbit", kRoot);
+    EXPECT_EQ(e.bestRow, 1);
+    EXPECT_EQ(e.bestName, 2);
+    const SearchResult second = matcher.searchRunnerUp("ORBIT", 1);
+    EXPECT_EQ(second.row, 0);
+    EXPECT_EQ(second.name, 1); // 11 characters against the title's 12
+    EXPECT_EQ(second.score, 4);
+}
+
 TEST(MatchOutcome, CleansRomNames)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -255,6 +332,21 @@
     EXPECT_EQ(missing.caption, "Lost Game(no article)");
     EXPECT_EQ(missing.address, "http://en.wikipedia.org/w/index.php?title=Lost_Game");
     EXPECT_EQ(missing.matchesText, "No article about Lost Game "); // the list item, untrimmed
+    EXPECT_EQ(missing.name, 0);
+    EXPECT_EQ(missing.matchedName, "Lost Game");
+
+    // An alias matches, but the title, the caption and the address are those of the row.
+    const WikiImport renamed{
+        WikiTable{{{"Lost Game", "/w/index.php?title=Lost_Game", {"Verlorenes Spiel"}}}},
+        {"Lost Game"}};
+    const MatchOutcome byAlias =
+        matchRom(TitleMatcher(renamed.table), renamed, "Verlorenes Spiel", kRoot);
+    EXPECT_EQ(byAlias.row, 0);
+    EXPECT_EQ(byAlias.name, 1);
+    EXPECT_EQ(byAlias.matchedName, "Verlorenes Spiel");
+    EXPECT_EQ(byAlias.title, "Lost Game");
+    EXPECT_EQ(byAlias.caption, "Lost Game(no article)");
+    EXPECT_EQ(byAlias.address, kRoot + renamed.table.rows[0].link);
 
     // No title at all: nothing is the best row, and row 0 is shown.
     const WikiImport blank{WikiTable{{{"", "/w/index.php?title=Blank"}}}, {""}};
